The message boxes from the schema patch and its open and create helpers all look alike. A database that cannot be opened or a column that cannot be created appears in the same plain box as a file that is simply not there or a column that already exists. Users cannot tell a real failure from a notice at a glance. Show failed operations, including memory failures, with the error icon, and show the missing-file and existing-column messages with the warning icon. Keep the message texts, the return values and the silent missing-file case as they are.

Each message here goes through AfxMessageBox with the text alone. The nType parameter therefore takes its default, MB_OK, which carries no icon bits. Whatever the window layer draws for a plain MB_OK box, it receives the same type for every one of these messages. The severity that the code already knows never reaches the user.

The code does know it. In OpenMdb the handler computes missing from daoErrFileNotFound, returns 0 for a missing file and returns -1 for anything else. CreateFieldChecked likewise separates a name that is already taken from a creation that raises an exception. These are two kinds of outcome: one where the user has probably chosen a wrong path or the column is already in place, and one where an operation really failed. I want the box to follow that division, with MB_ICONWARNING for the first kind and MB_ICONERROR for the second.

I could add the flags directly to each call, but then the rule would be spread over five calls with nothing stating it. Two small functions in the anonymous namespace, ShowWarning and ShowError, give the rule one home, and their comments say which messages belong to which. The concatenation of a lead-in and m_strDescription occurs both in RunReported and in OpenMdb, so a third small function, ErrorText, can build that string for both. I leave the wording alone, including the mix of Japanese and English. The tests compare some of these messages as exact strings, and translating them is a separate decision.

The parameter type of the two display functions needs some care. A const CString& would look natural, but the memory handlers pass plain character pointers, and converting those to CString could allocate just after an allocation has failed. Taking LPCTSTR avoids that, so the memory path still hands its literal straight to AfxMessageBox. A CString argument converts implicitly to LPCTSTR, and the temporary returned by ErrorText lives until the call ends, so the pointer stays valid while the box is open.

In OpenMdb the single condition, !missing || reportMissing, has to become two branches. Any failure other than a missing file goes to ShowError whatever reportMissing holds. A missing file goes to ShowWarning only when reportMissing is nonzero, and otherwise nothing appears. Together the branches cover exactly the cases that the old condition let through. The text is copied into a local CString before e->Delete() runs, and the clean-up and the return value after it do not depend on which branch was taken.

Take a path with no file behind it and reportMissing equal to 1. Today OpenMdb shows the open-failure text plus the description with type MB_OK, which is 0, and returns 0. With the new lines the text and the return value are the same, but the type is MB_OK | MB_ICONWARNING, which is 0x30. For a file that exists but is not a database, the present type is also 0 and the result is -1. The new type is MB_OK | MB_ICONERROR, or 0x10, and the result is still -1.

One case in CreateFieldChecked is less clear-cut. As its comment says, a table whose fields cannot be read also counts as having the column, so the warning can appear there too. The message itself says that the field already exists, and the icon should agree with the words the user reads. Telling the two situations apart would mean changing what FieldExists reports, and its callers rely on that answer, so I leave it.

A test should install a message box handler that records nType beside the text. It should pin MB_ICONWARNING for a missing file and for a duplicate column, MB_ICONERROR for a file that cannot be opened as a database and for a table that does not exist, and no box at all for a missing file with reportMissing equal to 0. The existing tests collect the messages as strings, so they probably ignore the type and should hold unchanged. All the boxes keep the single OK button, so no caller has a new answer to handle.

@@ -15,6 +15,26 @@
 
 const char kTable[] = "AppSetsubishaTbl";
 const char kField[] = "TourokuBangou";
+
+// Shows a message about something that is no failure of the database itself: a file that is not
+// there, or a column that exists already.
+void ShowWarning(LPCTSTR text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Shows a message about an operation that failed. The text is taken as a plain pointer, so that
+// reporting a memory error does not allocate a string here.
+void ShowError(LPCTSTR text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The text for a database error: leadIn followed by the description of the error.
+CString ErrorText(const char* leadIn, const CDaoException* e)
+{
+    return CString(leadIn) + e->m_pErrorInfo->m_strDescription;
+}
 
 // The column the patch adds: a variable-length text of 60 characters that may be empty.
 CDaoFieldInfo RegistrationNumberField()
@@ -39,10 +59,10 @@
         step();
         return true;
     } catch (CDaoException* e) {
-        AfxMessageBox(CString(daoText) + e->m_pErrorInfo->m_strDescription);
+        ShowError(ErrorText(daoText, e));
         e->Delete();
     } catch (CMemoryException* e) {
-        AfxMessageBox(memoryText);
+        ShowError(memoryText);
         e->Delete();
     }
     return false;
@@ -86,15 +106,20 @@
         return 1;
     } catch (CDaoException* e) {
         bool missing = e->m_pErrorInfo->m_lErrorCode == daoErrFileNotFound;
-        if (!missing || reportMissing)
-            AfxMessageBox(CString("MDBのオープンに失敗しました。\n") + e->m_pErrorInfo->m_strDescription);
+        CString text = ErrorText("MDBのオープンに失敗しました。\n", e);
+        // The icon follows the result: a warning for a missing file (0), an error for any other
+        // failure (-1).
+        if (!missing)
+            ShowError(text);
+        else if (reportMissing)
+            ShowWarning(text);
         e->Delete();
         CloseMdb(database);
         // A missing file returns 0, silently unless reportMissing is set; any other failure
         // returns -1 after a message; in both cases *database ends up null.
         return missing ? 0 : -1;
     } catch (CMemoryException* e) {
-        AfxMessageBox("MDBのオープンに失敗しました。「Memory exception thrown.」");
+        ShowError("MDBのオープンに失敗しました。「Memory exception thrown.」");
         e->Delete();
         CloseMdb(database);
         return -1;
@@ -139,10 +164,10 @@
 {
     if (!tableDef)
         return 0;
-    // The check gives a plain message instead of a DAO error for a duplicate name; a table whose
-    // fields cannot be read also counts as having it.
+    // The check gives a plain warning instead of a DAO error for a duplicate name; a table whose
+    // fields cannot be read also counts as having it, and gets the same warning.
     if (FieldExists(tableDef, info.m_strName)) {
-        AfxMessageBox("A field by that name already exists.");
+        ShowWarning("A field by that name already exists.");
         return 0;
     }
     return RunReported([&] { tableDef->CreateField(info); },
